On a machine with several display outputs where none carries the console-out tag, the kernel gets the framebuffer of whichever usable output comes first, even if the firmware's console is on another. Prefer the output the system table names as the active console, so boot output appears on the screen in use. Tagged outputs must keep precedence.

choose_device goes through the handles in order and returns at once when it meets a device with the console-out tag. An untagged device is only remembered, and the test chosen == nullptr means that the first one remembered is final. When no handle has the tag, the result therefore depends only on handle order. The system table already holds a better hint in ConsoleOutHandle, which is the handle of the active console output, but the selection does not consult it. The boot entry hands the table it creates for the kernel to efi_configure_graphics, so a poor choice here ends up as the framebuffer that the kernel draws on.

I want ConsoleOutHandle to rank between the tag and handle order. Returning as soon as the console handle is met would be shorter, but it would let an untagged console beat a tagged device later in the order, and that changes a choice that is well defined today. Instead, I let the console handle replace the remembered device and leave the loop running, so a later tagged device still returns directly. The comparison goes into a small predicate next to choose_device, and the comment above that function has to state the new order.

Take two usable untagged handles, A then B, with ConsoleOutHandle equal to B. At present A is remembered, B fails the chosen == nullptr test, and A is the result. With the new condition B replaces A, and both chosen and *chosen_handle move to B together. If a tagged handle C follows B, the result is C both before and after. If ConsoleOutHandle is A, then A is remembered first and B does not displace it.

A null ConsoleOutHandle matches no device, and neither does a console handle that is absent from the array, so both cases keep the first usable device. A console whose current mode has no linear framebuffer still does not count, because such devices do not take part in the choice. A test should pin down the A and B case, the tagged C case and the null handle. It should also check that the EDID block comes from B, since that lookup probably uses the handle reported through chosen_handle.

@@ -21,8 +21,16 @@
   return gop->Mode != nullptr && gop->Mode->Info != nullptr;
 }
 
+// Whether the system table names this handle as the active console output; a
+// table that names none matches no handle.
+bool is_active_console(EFI_HANDLE handle) {
+  const EFI_HANDLE console = stub_system_table->ConsoleOutHandle;
+  return console != nullptr && handle == console;
+}
+
 // The first handle in handle order that carries the console-out tag, else the
-// first one; only devices whose current mode has a linear framebuffer count.
+// active console output, else the first one; only devices whose current mode
+// has a linear framebuffer count.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *choose_device(EFI_HANDLE *handles, UINTN count,
                                             EFI_HANDLE *chosen_handle) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *chosen = nullptr;
@@ -41,7 +49,8 @@
       *chosen_handle = handles[i];
       return device;
     }
-    if (chosen == nullptr) {
+    // No early return for the active console: a tagged device may still follow.
+    if (chosen == nullptr || is_active_console(handles[i])) {
       chosen = device;
       *chosen_handle = handles[i];
     }
